The cache-write fault test stops as soon as the fault is over. It tries each refresh once, always the thread list first, and ends with the old copies still on disk. A program that stayed silent on the second failure, or that never caught up once the disk had room again, would pass. Please also cover a user who keeps retrying while the cache is unwritable, starting with the thread, and one who refreshes after it is writable again. That user must get the missed responses in list, thread and cache files, with no notice.

The present test opens a thread, lets the server gain three responses, makes the cache unwritable and chooses each refresh once. It then checks that the index and the thread file are unchanged. That is a sound picture of a single failure, but it ends at the moment that matters most to a user: what happens on the next attempt, and what happens once the disk has room again.

Two kinds of regression would pass unnoticed. The first is state kept in memory after a failure, for instance a validator remembered although the body was never stored. The next request would then be answered with "not modified", and the user would be told nothing, or would never get the news. The second is a pane that treats a failed refresh as a finished one and so misjudges which responses are new later on. Comparing the files on disk reveals neither, because the files are right in both cases.

The order of the refreshes is a smaller gap. The list is always refreshed before the thread, so the thread's failure is only seen after the list's failure has been handled. The two fetches are probably independent, but a user may well refresh the thread first. Starting the retry case with the thread covers that order without doubling the set of parameters.

I therefore want two more cases beside the existing one. One goes through two rounds of thread and then list while the cache is unwritable, and expects the same notice and the same screen after every refresh. The other lets both refreshes fail once, makes the cache writable again, and expects both refreshes to succeed silently.

All three cases need the same beginning: open the thread, wait for its read count, note the screen and the two files, and let the server move on. I move that into the fixture as CacheThenAppend and keep its results in members. Copying some fifteen lines into each test would let the copies drift apart. Since the helper uses ASSERT macros, which only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into the fault.

I leave the existing case under its own name, with the same two refreshes and the same checks in the same order. Adding the order or the number of rounds to the parameter struct would be an alternative, but it would change the instance names and mix three different stories into one body full of conditions. Separate tests say in their names what broke.

The recovery case depends on the fault really being gone. The destructor of UnwritableCache restores things without reporting whether it succeeded, so a failed restoration would look like a program that cannot recover. Holds already has the right probe, which writes 10 and then 100 bytes and flushes them, but it can only be asked of a living object. I turn the probe into a static Refuses that takes the folder, let Holds call it, and assert that it answers false before the recovery starts.

A successful refresh also needs a different wait. RefreshExpecting waits for an alert, and here there must be none. RefreshExpectingNews waits until the chosen count in the thread's row has reached 253 and the panes are idle. It also stops waiting when an alert appears, so a wrong notice fails promptly on the alert check instead of using up the whole time-out. It queues no alert answer, because an unused answer would be left for the next alert that some later case expects.

During a list refresh the rows are probably cleared before the new ones arrive, so the wait may look for a row that is not there. Count returns -1 in that moment instead of passing a null row on to IntegerAt. Shown uses the same helper, so the screen is read in the same way everywhere in the fixture.

Take the recovery case with the numbers in the file. The thread is cached with 250 responses and the server gains 3. Under the present lines the test sees 250 in the list while the cache is unwritable, finds both files unchanged, and ends. Under the new lines it goes on: the list refresh has to bring COL_RES to 253, the thread refresh has to bring COL_READ to 253, and AlertTexts has to stay empty both times.

For the thread pane I check numbers rather than text. The text view renders only a part of a long thread by default, so the three new responses may lie outside the rendered part and the text need not change. CountResponses covers the whole thread and must be 253. FirstNewResponse is 1-based, so it must be 251; a pane that had counted the failed refresh as the arrival of the news would give 0 there.

On disk, the index must differ from the picture taken before. The thread file must still begin with the old bytes and must have exactly three more lines. The prefix check matters because a partial write left over from the failed attempt could give a plausible file size while damaging a response in the middle. I compare the line count with that of the old file, so the check does not depend on how CountLines treats the last line.

In the retry case, the second round is the interesting one. The first thread refresh gives kThreadNotStored and the cached screen, and the second has to give exactly the same, because nothing was stored in between. I compare the whole of Shown with the state before the fault after every refresh, and a SCOPED_TRACE names the round in a failure message. The file pictures are compared after the fault has been lifted, as the existing case does.

I deliberately do not assert the read count in the list while the cache is read-only. That number comes from an attribute of the thread file, and whether a row can still read it there would have to be checked first. The recovery case does use the read count, but only after the cache is writable again and the thread has been reloaded, which is the same signal that the opening of the thread already waits for. No change to the program is needed for any of this.

@@ -2,7 +2,9 @@
 // is full (a file size limit stands in for the full disk) or read-only.
 // The user is told that saving failed, not that the server could not be
 // reached, and the thread list and the thread keep showing what the
-// cache holds, which stays byte for byte as it was.
+// cache holds, which stays byte for byte as it was, however often the
+// user tries again. Once the cache can be written, the next refresh
+// brings what was missed, without a notice.
 
 #include "FaultTestSupport.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char kCacheBoard[] = "ニュー速VIP";
 constexpr char kCacheDat[] = "1150000250.dat";
+constexpr int32 kCachedCount = 250; // responses of kCacheDat when it is cached
+constexpr int32 kNewCount = 3; // responses the server gets after that
 constexpr char kListNotStored[] = "スレッド一覧を保存できませんでした。保存済みの内容を表示します";
 constexpr char kThreadNotStored[] = "スレッドを保存できませんでした。保存済みの内容を表示します";
 
@@ -68,9 +72,12 @@
 	}
 
 	// Whether writing is really refused now.
-	bool Holds() const
-	{
-		fs::path probe = fCache / "probe";
+	bool Holds() const { return Refuses(fCache); }
+
+	// Whether folder does not take a new file of some length.
+	static bool Refuses(const fs::path& folder)
+	{
+		fs::path probe = folder / "probe";
 		FILE* file = fopen(probe.c_str(), "w");
 		bool refused = file == nullptr || fwrite("0123456789", 1, 10, file) != 10
 			|| fwrite(std::string(100, 'x').data(), 1, 100, file) != 100 || fflush(file) != 0;
@@ -119,6 +126,32 @@
 	: public FaultTest
 	, public ::testing::WithParamInterface<Case> {
 protected:
+	// Opens kCacheDat, which caches it and the index, and notes what is
+	// shown and stored. Then the server moves on: both the index and the
+	// thread have news.
+	void CacheThenAppend()
+	{
+		zzapp::ShowBoard(Window(), kCacheBoard);
+		DoubleClickRow(kCacheDat);
+		ASSERT_TRUE(zzapp::WaitFor(
+			Window(), [&] { return Idle() && Count(COL_READ) == kCachedCount; }));
+		fBefore = Shown();
+		ASSERT_EQ(fBefore.first, kCachedCount);
+		ASSERT_FALSE(fBefore.second.empty());
+		fIndexFile = Picture(CachePath("news4vip", kSUBJECT_FILE_NAME));
+		fThreadFile = Picture(CachePath("news4vip", kCacheDat));
+		ASSERT_TRUE(fIndexFile.exists && fThreadFile.exists);
+		fSim.Control("/append?board=news4vip&key=1150000250&count=" + std::to_string(kNewCount));
+	}
+
+	// A count in the row of kCacheDat, -1 while there is no such row
+	// (window locked).
+	int32 Count(int32 field)
+	{
+		BRow* row = RowOf(Window()->ThreadListPane(), kCacheDat);
+		return row != nullptr ? IntegerAt(row, field) : -1;
+	}
+
 	void DoubleClickRow(const char* dat)
 	{
 		BView* rows = Window()->ThreadListPane()->RowAreaView();
@@ -137,8 +170,7 @@
 	{
 		std::pair<int32, std::string> shown;
 		zzapp::WithLock(Window(), [&] {
-			shown = {IntegerAt(RowOf(Window()->ThreadListPane(), kCacheDat), COL_RES),
-				Window()->ThreadPane()->TextView()->Text()};
+			shown = {Count(COL_RES), Window()->ThreadPane()->TextView()->Text()};
 		});
 		return shown;
 	}
@@ -156,36 +188,93 @@
 		zzapp::Settle();
 		EXPECT_EQ(HeadlessHost::AlertTexts(), std::vector<std::string>{text});
 	}
+
+	// Chooses a refresh that is to succeed: field of the row reaches the
+	// server's count and no notice is shown.
+	void RefreshExpectingNews(const char* menu, int32 field)
+	{
+		HeadlessHost::ClearAlertTexts();
+		zzapp::ChooseMenuItem(Window(), menu, "再読込");
+		EXPECT_TRUE(zzapp::WaitFor(Window(), [&] {
+			return !HeadlessHost::AlertTexts().empty()
+				|| (Idle() && Count(field) == kCachedCount + kNewCount);
+		}));
+		zzapp::Settle();
+		EXPECT_EQ(HeadlessHost::AlertTexts(), std::vector<std::string>{});
+	}
+
+	void ExpectCacheUntouched()
+	{
+		EXPECT_EQ(Picture(CachePath("news4vip", kSUBJECT_FILE_NAME)), fIndexFile);
+		EXPECT_EQ(Picture(CachePath("news4vip", kCacheDat)), fThreadFile);
+	}
+
+	// As CacheThenAppend found them before the server moved on.
+	std::pair<int32, std::string> fBefore;
+	CacheFile fIndexFile;
+	CacheFile fThreadFile;
 };
 
 } // namespace
 
 TEST_P(CacheWrite, WhatIsCachedStaysShown)
 {
-	zzapp::ShowBoard(Window(), kCacheBoard);
-	DoubleClickRow(kCacheDat);
-	ASSERT_TRUE(zzapp::WaitFor(Window(), [&] {
-		return Idle() && IntegerAt(RowOf(Window()->ThreadListPane(), kCacheDat), COL_READ) == 250;
-	}));
-	const std::pair<int32, std::string> before = Shown();
-	ASSERT_EQ(before.first, 250);
-	ASSERT_FALSE(before.second.empty());
-	const CacheFile index = Picture(CachePath("news4vip", kSUBJECT_FILE_NAME));
-	const CacheFile thread = Picture(CachePath("news4vip", kCacheDat));
-	ASSERT_TRUE(index.exists && thread.exists);
-
-	// The server moves on: both the index and the thread have news.
-	fSim.Control("/append?board=news4vip&key=1150000250&count=3");
+	ASSERT_NO_FATAL_FAILURE(CacheThenAppend());
 	{
 		UnwritableCache unwritable(GetParam().how, fHome.Root(), CachePath("news4vip", ""));
 		ASSERT_TRUE(unwritable.Holds()) << "the cache could not be made unwritable";
 		RefreshExpecting("スレ一覧", kListNotStored);
-		EXPECT_EQ(Shown().first, 250) << "the cached index is listed";
+		EXPECT_EQ(Shown().first, kCachedCount) << "the cached index is listed";
 		RefreshExpecting("スレ", kThreadNotStored);
-		EXPECT_EQ(Shown(), before) << "the cached thread is still shown";
-	}
-	EXPECT_EQ(Picture(CachePath("news4vip", kSUBJECT_FILE_NAME)), index);
-	EXPECT_EQ(Picture(CachePath("news4vip", kCacheDat)), thread);
+		EXPECT_EQ(Shown(), fBefore) << "the cached thread is still shown";
+	}
+	ExpectCacheUntouched();
+}
+
+// A failed refresh leaves nothing behind that would silence the next one;
+// here the thread is tried before the list.
+TEST_P(CacheWrite, TryingAgainTellsAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(CacheThenAppend());
+	{
+		UnwritableCache unwritable(GetParam().how, fHome.Root(), CachePath("news4vip", ""));
+		ASSERT_TRUE(unwritable.Holds()) << "the cache could not be made unwritable";
+		for (int round = 1; round <= 2; round++) {
+			SCOPED_TRACE("round " + std::to_string(round));
+			RefreshExpecting("スレ", kThreadNotStored);
+			EXPECT_EQ(Shown(), fBefore) << "after the thread's refresh";
+			RefreshExpecting("スレ一覧", kListNotStored);
+			EXPECT_EQ(Shown(), fBefore) << "after the list's refresh";
+		}
+	}
+	ExpectCacheUntouched();
+}
+
+// The failed refreshes cost nothing but time: all the news is still
+// fetched, marked as new and stored once there is room for it.
+TEST_P(CacheWrite, NewsArriveOnceWritable)
+{
+	ASSERT_NO_FATAL_FAILURE(CacheThenAppend());
+	{
+		UnwritableCache unwritable(GetParam().how, fHome.Root(), CachePath("news4vip", ""));
+		ASSERT_TRUE(unwritable.Holds()) << "the cache could not be made unwritable";
+		RefreshExpecting("スレ一覧", kListNotStored);
+		RefreshExpecting("スレ", kThreadNotStored);
+	}
+	ASSERT_FALSE(UnwritableCache::Refuses(CachePath("news4vip", "")))
+		<< "the cache could not be made writable again";
+
+	RefreshExpectingNews("スレ一覧", COL_RES);
+	RefreshExpectingNews("スレ", COL_READ);
+	zzapp::WithLock(Window(), [&] {
+		const K2chTextView* text = Window()->ThreadPane()->TextView();
+		EXPECT_EQ(text->CountResponses(), kCachedCount + kNewCount);
+		EXPECT_EQ(text->FirstNewResponse(), kCachedCount + 1);
+	});
+	EXPECT_NE(Picture(CachePath("news4vip", kSUBJECT_FILE_NAME)), fIndexFile);
+	const CacheFile thread = Picture(CachePath("news4vip", kCacheDat));
+	EXPECT_TRUE(thread.bytes.starts_with(fThreadFile.bytes)) << "the old responses are kept";
+	EXPECT_EQ(CountLines(thread.bytes), CountLines(fThreadFile.bytes) + kNewCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, CacheWrite, ::testing::ValuesIn(kCases),
